The MoveOnlyFunction tests say that one callable fits in place and that another is too large, but the ownership checks they run give the same answers wherever the callable is stored. An error at the size limit, or a needless allocation for a small callable, would pass unnoticed. The inline size that a user can choose is not exercised either. The tests should show where a callable is kept at the limit and one byte past it, for the usual size and for chosen sizes, and after a move. Single ownership should also be checked with a small inline size.

The header comment of these tests promises two runs of `expectOneOwner`: one with a callable small enough to fit in place, and one with a callable padded past `kInlineSize`. The helper itself only looks at ownership. It moves a `Function` into another and then checks that the source is empty and that the use count of the captured value is 1. Nothing in it looks at where the callable ended up.

That matters because in-place storage is the reason this type has an inline size at all. `MoveOnlyFunction` promises to allocate nothing for a callable of at most `kInlineSize` bytes, since every frame of a connection passes through several of these. It decides by comparing `sizeof(Callable)` with `kInlineSize`, and it also considers alignment and whether the move may throw. If the size comparison became strict by mistake, a callable of exactly 64 bytes would be allocated, and the ownership checks would still pass.

A concrete case shows this. Take a callable that captures a `shared_ptr` to 7. Whether it lies inside the wrapper or behind a `unique_ptr`, moving `first` into `second` leaves `first` empty and leaves the use count at 1. The present checks are right about ownership, but they cannot tell the two kinds of storage apart.

The most direct observation is the address of the callable itself. A lambda has no way to name its own closure object, so I want a small struct, `Locator`, whose call operator returns `this`. Its size comes from a `std::array` of `std::byte`, so `Locator<Size>` occupies exactly `Size` bytes and can sit precisely on the limit. `holdsInPlace` then calls the function and asks whether the returned address falls between the start of the function object and its end.

The comparison needs some care. When the callable is allocated, its address and the address of the wrapper belong to unrelated objects, and the built-in `<` gives no guaranteed order for those. `std::less<const void*>` does guarantee a total order, and `<functional>` is already included. The upper bound is `&function + 1`, and that bound is exclusive, so an object starting right after the wrapper does not count as being inside it.

I also consider counting allocations by replacing the global `operator new`. That would affect the whole test binary, including whatever GoogleTest allocates, and the count would need to be isolated around each construction. It would also say nothing about where the object lies after a move. An address answers the question locally, without global state, so I prefer it.

With the usual inline size of 64, `Locator<kUsualInlineSize>` is 64 bytes and `holdsInPlace` must return true. `Locator<kUsualInlineSize + 1>` is 65 bytes, so the wrapper allocates it and the result must be false. Testing both neighbours of the limit is what catches a `<` written for a `<=`, or the reverse. `Locator` only needs byte alignment and its move cannot throw, so size alone decides the outcome in these cases.

The inline size is also a template parameter, and the `Function` alias leaves it at its default. A wrapper with room for only `sizeof(void*)` bytes is the tightest useful setting, because the pointer to an allocated callable still has to fit there. On a platform with 8-byte pointers, `Locator<8>` stays in place and `Locator<9>` does not. In the other direction, a wrapper with an inline size of `kUsualInlineSize + 1` must keep in place the same 65 bytes that the usual wrapper allocates. Together these cases show that the chosen value is really the one being used.

Moving deserves its own case, because the two kinds of storage behave differently there. A callable held in place has to be rebuilt inside the destination, so after the move its address must lie within `second`. An allocated callable should not be rebuilt: only the pointer to it changes hands, so `second()` must return the same address that `first()` returned before the move. Comparing the addresses is stronger than `EXPECT_FALSE(holdsInPlace(second))`, since it also rules out a fresh allocation on every move.

For ownership with a small inline size, I would rather reuse `expectOneOwner` than write its checks a second time. It gets a leading template parameter `Holder` that defaults to `Function`, while `Callable` is still deduced, so calls that name no holder keep testing the same type. The new case passes `SmallFunction` and a lambda that captures only a `shared_ptr`. A `shared_ptr` is in practice two pointers wide, so it goes past the limit of one pointer without any padding, and the result for an argument of 1 is again 1 + 7 = 8.

The header comment has to follow, because it says that the helper runs exactly once with each kind of callable, and that stops being true. `<cstddef>` joins the includes because `Locator` names `std::byte` directly. I leave out callables that are over-aligned or whose move may throw: those rules are separate from the size limit and can have their own cases later. What remains pinned down is the size limit on both sides, the effect of a chosen inline size, and what a move does to each kind of storage.

@@ -1,15 +1,17 @@
 /*
  * Tests MoveOnlyFunction: when it counts as empty, how it passes arguments and results, how it
- * keeps mutable and move-only captures, and how it owns what it holds. expectOneOwner moves a
- * callable between holders and uses a weak_ptr to prove that the captured state is never copied
- * and goes away with its last holder. It runs once with a callable small enough to fit in place
- * and once with one padded past kInlineSize.
+ * keeps mutable and move-only captures, how it owns what it holds, and where it keeps it.
+ * expectOneOwner moves a callable between holders and uses a weak_ptr to prove that the captured
+ * state is never copied and goes away with its last holder. It runs with callables that fit in
+ * place and with callables that do not. holdsInPlace uses the address of a callable to tell which
+ * of the two it is.
  */
 #include "support/dispatch/MoveOnlyFunction.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
 
@@ -17,6 +19,24 @@
 namespace {
 
 using Function = MoveOnlyFunction<int(int)>;
+/// Has room in place for a single pointer.
+using SmallFunction = MoveOnlyFunction<int(int), sizeof(void*)>;
+
+/// A callable of Size bytes that returns its own address.
+template <size_t Size>
+struct Locator {
+    std::array<std::byte, Size> ballast = {};
+    const void* operator()() const { return this; }
+};
+
+/// Tells whether the Locator that the function holds lies within the function object itself.
+template <size_t InlineSize>
+bool holdsInPlace(MoveOnlyFunction<const void*(), InlineSize>& function) {
+    const void* held = function();
+    // Unlike <, std::less also orders addresses of unrelated objects.
+    const std::less<const void*> before = {};
+    return !before(held, &function) && before(held, &function + 1);
+}
 
 TEST(MoveOnlyFunction, isNothingToCallUntilItIsGivenSomething) {
     EXPECT_FALSE(Function());
@@ -52,10 +72,10 @@
 }
 
 /// Moves a function that holds the value, and sees it let go of exactly when its last owner goes.
-template <typename Callable>
+template <typename Holder = Function, typename Callable>
 void expectOneOwner(Callable callable, std::weak_ptr<int> held) {
-    Function first = std::move(callable);
-    Function second = std::move(first);
+    Holder first = std::move(callable);
+    Holder second = std::move(first);
     EXPECT_FALSE(first);
     // A use count of 1 means neither move copied the captured shared_ptr.
     EXPECT_EQ(held.use_count(), 1);
@@ -87,6 +107,14 @@
         watched);
 }
 
+TEST(MoveOnlyFunction, hasOneOwnerOfWhatASmallInlineSizeHasNoRoomFor) {
+    auto held = std::make_shared<int>(7);
+    const std::weak_ptr<int> watched = held;
+    // The shared_ptr alone is larger than the one pointer that fits in place.
+    expectOneOwner<SmallFunction>(
+        [held = std::move(held)](int value) { return value + *held; }, watched);
+}
+
 TEST(MoveOnlyFunction, letsGoOfWhatAnotherReplaces) {
     auto held = std::make_shared<int>(7);
     Function function = [held](int value) { return value + *held; };
@@ -96,5 +124,38 @@
     EXPECT_EQ(function(3), 3);
 }
 
+TEST(MoveOnlyFunction, keepsInPlaceWhatFitsTheUsualInlineSize) {
+    MoveOnlyFunction<const void*()> usual = Locator<kUsualInlineSize>();
+    EXPECT_TRUE(holdsInPlace(usual));
+    // One byte more no longer fits.
+    usual = Locator<kUsualInlineSize + 1>();
+    EXPECT_FALSE(holdsInPlace(usual));
+}
+
+TEST(MoveOnlyFunction, keepsInPlaceWhatFitsAChosenInlineSize) {
+    constexpr size_t kSmall = SmallFunction::kInlineSize;
+    MoveOnlyFunction<const void*(), kSmall> small = Locator<kSmall>();
+    EXPECT_TRUE(holdsInPlace(small));
+    small = Locator<kSmall + 1>();
+    EXPECT_FALSE(holdsInPlace(small));
+
+    // This one has room for what is too large for the usual inline size.
+    constexpr size_t kLarge = kUsualInlineSize + 1;
+    MoveOnlyFunction<const void*(), kLarge> large = Locator<kLarge>();
+    EXPECT_TRUE(holdsInPlace(large));
+}
+
+TEST(MoveOnlyFunction, movesWhatIsInPlaceAndHandsOverWhatIsAllocated) {
+    MoveOnlyFunction<const void*()> first = Locator<kUsualInlineSize>();
+    MoveOnlyFunction<const void*()> second = std::move(first);
+    EXPECT_TRUE(holdsInPlace(second));
+
+    first = Locator<kUsualInlineSize + 1>();
+    const void* allocated = first();
+    second = std::move(first);
+    // The same address means that the callable itself stayed where it was.
+    EXPECT_EQ(second(), allocated);
+}
+
 } // namespace
 } // namespace navrel
